The database tests trust the temporary directory path as it is given. If that path is relative, it stops being valid once the fixture has entered the test directory: file checks look in the wrong place, and the unusable start directory is never really removed. The fixture also deletes a directory left by an interrupted run without removing its monitor segments, so those stay behind. Make the tests hold for relative and symlinked temporary directories, and clean up such leftovers fully. Also check that the recorded start directory is the test directory, including when it is entered through a symbolic link.

The fixture builds `dir` from `::testing::TempDir()` and the process id, creates it and makes it the current directory. From then on `dir` keeps the spelling that `TempDir()` gave it. That is harmless for an absolute path, but googletest probably takes the value from the environment in some versions, and nothing in `SetUp` requires it to be absolute. A relative `dir` is only valid while the process is still in `previous`, and `SetUp` leaves that directory itself.

Take `previous` as `/work`, the temporary directory as `out/` and the process id as 4242. Then `dir` is `out/appdb_4242`, and after `fs::current_path(dir)` the process is in `/work/out/appdb_4242`. The first test's `fs::exists(dir / "KestoTest.tiv")` now looks below `/work/out/appdb_4242/out/appdb_4242`, so it fails although the database file is where it should be. With the new line `dir = fs::current_path()` after the change of directory, `dir` is `/work/out/appdb_4242`, and the same check looks at the right file.

The unusable directory test goes wrong in a less obvious way. With the same values `gone` is `out/appdb_4242/gone`, so `fs::create_directories(gone)` builds a nested tree inside the test directory and the process moves into it. `fs::remove(gone)` then resolves the relative path once more from there, finds nothing and returns false without throwing. The directory is still intact, so `openProgramDatabase` probably succeeds, and `EXPECT_FALSE` blames the program for a precondition that was never established. The absolute `dir` cures the cause. I also assert the result of `fs::remove`, so that a directory that was not removed is reported as such before the database is opened.

I could call `fs::absolute` on the path before creating it, which would cover the relative case. It would keep symbolic links in the path, though. If `/scratch` is a link to `/data/scratch`, `dir` would remain `/scratch/appdb_4242`, while the existing check says that `startDirectory()` equals `fs::current_path().string()`, which is `/data/scratch/appdb_4242`. Reading `fs::current_path()` back after entering the directory handles both cases and gives exactly the spelling that the start directory is compared with.

That makes a sharper check possible. Today the first test compares `startDirectory()` with the current directory as it is after the open, so both sides of the comparison are read after the code under test has run. I keep that check and add one against `dir.string()`, which is fixed in `SetUp` before any database object exists. With the present fixture this second comparison would fail for a relative or symlinked temporary directory, so it depends on the new `dir`.

The second fault is in the cleanup. `SetUp` calls `fs::remove_all(dir)` to clear what an earlier run with the same process id left, but only `TearDown` calls `dbRemoveMonitorSegments`. A process that ends without closing its database leaves its shared-memory segment behind, and once the database file is gone no later open would remove that segment. So the present `SetUp` deletes the files by which the segments could still be identified. The order matters: the segments have to go first, then the files, as `TearDown` already does it.

I put those two steps into one member function that both `SetUp` and `TearDown` call, so that they cannot drift apart again. In `SetUp` the directory normally does not exist, and I would have to check how `dbRemoveMonitorSegments` treats a missing folder. The function therefore tests `fs::exists(dir)` first and does nothing when there is no directory. The caller must promise that nobody uses the databases any more. A leftover directory carries this process's own id, so the process that made it has ended, which is the same assumption that the present `remove_all` makes.

`TearDown` still returns to `previous` before it deletes anything. If `SetUp` stops before it reads the current directory back, `dir` still has its first spelling, and a relative one is valid again from `previous`. For an ordinary absolute path without links, such as `/tmp/appdb_4242`, reading it back gives the same string, so the checks that use `dir` see the same path as before.

A test should also pin down the symbolic link case, since it otherwise depends on how the machine's temporary directory is set up. The new test makes a link inside the test directory that leads back to it, enters through the link and opens the database. It expects the start directory to be `dir.string()` without the `link` component, no refusal, and the file directly in `dir`. Pointing the link at the test directory itself, rather than at a subdirectory, keeps the database file in the folder whose segments the fixture removes.

@@ -20,16 +20,29 @@
   protected:
     void SetUp() override {
         previous = fs::current_path();
-        // The process id in the name keeps concurrent test processes apart, and remove_all clears
-        // anything an earlier run with the same pid left behind.
+        // The process id in the name keeps concurrent test processes apart. A directory that is
+        // there already was left by an earlier run with the same pid that ended before its
+        // TearDown, so nobody uses the databases in it any more.
         dir = fs::path(::testing::TempDir()) / ("appdb_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        removeDirectory();
         fs::create_directories(dir);
         fs::current_path(dir);
+        // The temporary directory may be given relative to the previous directory or through a
+        // symbolic link. From here on dir is the path the system reports: it stays valid when the
+        // current directory changes, and it is the form in which open records a start directory.
+        dir = fs::current_path();
     }
     void TearDown() override {
         // Leaves the directory before deleting it, because the process is still working inside it.
         fs::current_path(previous);
+        removeDirectory();
+    }
+    // Deletes the test directory, if there is one. The monitor segments go first: they are found
+    // through the database files, and nothing would remove them once those are gone.
+    void removeDirectory() {
+        if (!fs::exists(dir)) {
+            return;
+        }
         dbRemoveMonitorSegments(dir.string());
         fs::remove_all(dir);
     }
@@ -42,7 +55,24 @@
                      appDatabaseInitialIndexSize, appDatabaseSearchThreads);
     ASSERT_TRUE(openProgramDatabase(db, "KestoTest"));
     EXPECT_EQ(db.startDirectory(), fs::current_path().string());
+    // The fixture's path was fixed before the open, so this does not depend on what open did.
+    EXPECT_EQ(db.startDirectory(), dir.string());
     EXPECT_EQ(db.openedName(), "KestoTest");
+    EXPECT_EQ(db.refusal(), "");
+    EXPECT_TRUE(fs::exists(dir / "KestoTest.tiv"));
+    db.close();
+}
+
+// The start directory is the path the system reports for the current directory, not the one by
+// which the process entered it. The link leads back to the test directory itself.
+TEST_F(AppDatabase, StartDirectoryIsRecordedWithLinksResolved) {
+    fs::path link = dir / "link";
+    fs::create_directory_symlink(dir, link);
+    fs::current_path(link);
+    tivraDatabase db(dbDatabase::dbAllAccess, appDatabaseInitialSize, appDatabaseExtensionQuantum,
+                     appDatabaseInitialIndexSize, appDatabaseSearchThreads);
+    ASSERT_TRUE(openProgramDatabase(db, "KestoTest"));
+    EXPECT_EQ(db.startDirectory(), dir.string());
     EXPECT_EQ(db.refusal(), "");
     EXPECT_TRUE(fs::exists(dir / "KestoTest.tiv"));
     db.close();
@@ -66,9 +96,10 @@
     fs::path gone = dir / "gone";
     fs::create_directories(gone);
     fs::current_path(gone);
-    // Removing the directory while it is current leaves a working directory that can no longer be
-    // examined.
-    fs::remove(gone);
+    // Removing the directory while it is current leaves a working directory that cannot be
+    // examined any more. remove returns false, without an error, for a path that it does not
+    // find, and open would then meet a directory in good order.
+    ASSERT_TRUE(fs::remove(gone));
     tivraDatabase db(dbDatabase::dbAllAccess, appDatabaseInitialSize, appDatabaseExtensionQuantum,
                      appDatabaseInitialIndexSize, appDatabaseSearchThreads);
     EXPECT_FALSE(openProgramDatabase(db, "KestoTest"));
